The table of guarded mappings has room for 256 ranges. The 257th `MappingGuard` alive at the same time gets no entry: its range is unprotected, `Lost()` stays false, and truncating the file behind it can still end the process with SIGBUS. The owner is not told.

A process should be able to hold tens of thousands of guarded mappings at once, each with the protection the first 256 get today. Processes with few guards should not pay for the larger capacity with extra heap memory. The SIGBUS handler must stay free of locks and allocation when it looks up a range.

The guarded ranges live in a static array, `ranges`, of `kRanges` entries, and `kRanges` is 256. `TakeEntry` walks that array and claims the first entry whose `start` is 0 with a compare-exchange. When all 256 are claimed, the walk ends without an entry and `entry_` becomes -1, which the class documents as the value for a full table. Both `Lost()` and the destructor test `entry_ >= 0`, so such a guard does nothing from then on.

The failure is silent, and that makes it worse than a plain limit. The guard object exists and looks normal, but `ReplaceRange` has no entry that covers its memory, so a fault there is not turned into zero pages. `VirtualLineFile` asks `guard_.Lost()` to decide whether to report `EIO`, and for an unguarded mapping that answer is always false. If each open file holds one guard, which is probably the case, a process with a few hundred open files reaches the limit in ordinary use.

The simplest remedy is a larger `kRanges`. I don't want that, because every process would then carry the full static array, and the handler would walk all of it for a fault that belongs to nobody. A `std::vector` under a mutex is ruled out by the constraint stated above `GuardedRange`: the signal handler reads the table, so it must be lock-free. A vector also moves its elements when it grows, possibly while a handler on another thread is reading them.

So the table should grow in blocks that stay where they are. I keep a static directory, `blocks`, of 256 atomic pointers, each to an array of `kBlockRanges` entries, also 256. That gives 65536 entries at most, while the fixed cost over today is only the directory. The first pointer refers to a static array, `firstBlock`, so a process with up to 256 live guards takes nothing from the heap. A linked list of blocks would have no upper bound, but `Lost()` would then have to follow links to reach a late entry. With the directory it costs one pointer load and an index, whatever the entry number.

`RangeAt` turns an entry number into a pointer and returns null when the block is missing or the number lies past the directory. Entry 300, for example, is in block 1 at offset 44. That null also ends the walk in `ReplaceRange`, so the handler visits only blocks that exist. With just the first block in place, it stops at entry 256, exactly as far as today's loop goes. The lookup is made of atomic loads and arithmetic, which is safe inside a signal handler.

Stopping at the first null is correct only if blocks appear in order. `TakeEntry` guarantees this: it starts at entry 0, and whenever it reaches a multiple of 256 it calls `EnsureBlock` before it touches that block. It never asks for block 2 before block 1 is published. The allocation therefore happens on the thread that constructs the guard and never in the handler.

Two threads may find the same block missing at once. Both allocate, and both try to publish with a compare-exchange from null. One wins; the other deletes its own array, which nobody else has seen, and both go on with the published block. They then compete for its entries through the same compare-exchange on `start` that settles such races today. The entries are fully constructed before the pointer is stored, and the default sequentially consistent ordering means that a handler which loads the pointer also sees `start` and `length` as 0.

A published block is never freed, even when all its guards are gone. Another thread could be inside the handler, walking that block, and there is no cheap way to know when it has left. The memory is bounded by the peak number of live guards, and `TakeEntry` reuses entries from the lowest number up, so repeated opening and closing does not add blocks. The entry protocol stays the same: the destructor sets `length` to 0 before it releases `start`, so a released entry covers nothing while the next owner fills it.

If the allocation fails, I use `new (std::nothrow)` and let `TakeEntry` return -1. The constructor reports a missing entry that way already, and owners should not start to see an exception from it. `EnsureBlock` gives its answer by loading the pointer again, so a thread whose allocation fails still succeeds if another thread has published the block in the meantime.

As a concrete case, take 256 live guards and construct one more. Today the loop tries entries 0 to 255, finds each `start` nonzero, and the guard ends up with -1; after its file is truncated, a read hits SIGBUS and no entry covers the address. With the growing table, the walk reaches entry 256, `EnsureBlock(1)` allocates the second block, and the guard gets entry 256. A fault in its range is found there, the range becomes zero pages, and `Lost()` returns true. For a process with three guards, the entries are 0, 1 and 2 both before and after.

A test should keep 256 guards alive, then map a file, guard the mapping, truncate the file and read from it. It should expect the read to survive, the last guard's `Lost()` to be true and the earlier guards' `Lost()` to be false. A second useful case destroys a guard from the second block and constructs another, to check that the reused entry starts out as not lost. Constructing several hundred guards from a few threads at once would exercise the race for a new block.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace linkwart {
 namespace {
@@ -17,9 +18,20 @@
     std::atomic<bool> lost{false};
 };
 
-constexpr int kRanges = 256;
-GuardedRange ranges[kRanges];
+// The table grows by whole blocks. A published block is never moved or freed,
+// because the signal handler may be walking it; its entries are reused.
+constexpr int kBlockRanges = 256;
+constexpr int kBlocks = 256;
+GuardedRange firstBlock[kBlockRanges];
+std::atomic<GuardedRange*> blocks[kBlocks] = {{firstBlock}};
 struct sigaction previousAction {};
+
+// Null past the last block there is.
+GuardedRange* RangeAt(int entry) {
+    const int block = entry / kBlockRanges;
+    GuardedRange* first = block < kBlocks ? blocks[block].load() : nullptr;
+    return first == nullptr ? nullptr : first + entry % kBlockRanges;
+}
 
 bool Covers(const GuardedRange& range, std::uintptr_t address) {
     const std::uintptr_t start = range.start.load();
@@ -29,11 +41,11 @@
 // Zero pages over the whole range: the faulting access repeats and succeeds,
 // and so does every later one.
 bool ReplaceRange(std::uintptr_t address) {
-    for (GuardedRange& range : ranges) {
-        if (Covers(range, address)) {
-            void* start = reinterpret_cast<void*>(range.start.load());
-            mmap(start, range.length.load(), PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            range.lost.store(true);
+    for (int i = 0; GuardedRange* range = RangeAt(i); ++i) {
+        if (Covers(*range, address)) {
+            void* start = reinterpret_cast<void*>(range->start.load());
+            mmap(start, range->length.load(), PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            range->lost.store(true);
             return true;
         }
     }
@@ -66,13 +78,31 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Blocks must be added in order: the first missing one ends the handler's walk.
+// False when memory is short.
+bool EnsureBlock(int block) {
+    if (blocks[block].load() != nullptr) {
+        return true;
+    }
+    GuardedRange* fresh = new (std::nothrow) GuardedRange[kBlockRanges];
+    GuardedRange* expected = nullptr;
+    if (fresh != nullptr && !blocks[block].compare_exchange_strong(expected, fresh)) {
+        delete[] fresh;  // another thread added the block first
+    }
+    return blocks[block].load() != nullptr;
+}
+
 // A free entry has length 0, so it covers nothing while it is being filled.
 int TakeEntry(void* start, std::size_t length) {
-    for (int i = 0; i < kRanges; ++i) {
+    for (int i = 0; i < kBlocks * kBlockRanges; ++i) {
+        if (i % kBlockRanges == 0 && !EnsureBlock(i / kBlockRanges)) {
+            return -1;
+        }
+        GuardedRange* range = RangeAt(i);
         std::uintptr_t expected = 0;
-        if (ranges[i].start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(start))) {
-            ranges[i].lost.store(false);
-            ranges[i].length.store(length);
+        if (range->start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(start))) {
+            range->lost.store(false);
+            range->length.store(length);
             return i;
         }
     }
@@ -89,11 +119,12 @@
 
 MappingGuard::~MappingGuard() {
     if (entry_ >= 0) {
-        ranges[entry_].length.store(0);
-        ranges[entry_].start.store(0);
+        GuardedRange* range = RangeAt(entry_);
+        range->length.store(0);
+        range->start.store(0);
     }
 }
 
-bool MappingGuard::Lost() const { return entry_ >= 0 && ranges[entry_].lost.load(); }
+bool MappingGuard::Lost() const { return entry_ >= 0 && RangeAt(entry_)->lost.load(); }
 
 }  // namespace linkwart
